When a headless run closes a connection before everything has gone out, the transcript does not say so. Replies can still be queued, or this side's end of the stream may not have left in time, and a close after the ending time limit is called "ended", just like a clean one. Please have the transcript carry a note when a close leaves such things unfinished: how many replies were still queued, how many of their bytes are known to have gone out, and whether the end of the stream was missing. Closes that leave nothing unfinished, and the reasons given for closing, should stay as they are.

The weakness is in what close keeps of the moment it runs. At present it sets the phase to Closing, cancels endingTimer and calls conversation->close(), and the only description of the close that it takes is the string how. Whatever was still waiting to go out at that point is known to the conversation, but close never looks at it.

The clearest case is the ending time limit. Once the client has ended its sending, this side closes its own and waits up to endingTimeLimit, and the comment there says that the connection closes as ended anyway if the timer fires first. A later update that finds state.sendingClosed also closes with "ended". One word therefore covers both an end of the stream that went out and one that did not, and somebody reading the result has no way to tell them apart.

The second case is a close with replies still queued. checkEnd decides nothing in the Open phase while sendsQueued() is true, but close is public and its header comment says that it closes the connection now. A caller may use it in the middle of a reply. The ledger entries hold size and written for each send, so the amount left over is available at that instant and only has to be put into words.

I want this as a note in the transcript and not as a new value of how. The strings "ended", "reset" and "tls_failed" are probably matched by scripts that read the last event, so a fourth outcome for the time limit could break them. A note adds information beside the reason and leaves the reason alone. Conversation already offers addNote for this purpose, and the event stream's own description mentions notes, so the text should reach the connection's events as well.

The place for it is close itself. Putting a note in the timer's handler would cover the time limit but miss a close requested from outside, and doing both would give two notes for one event. With the decision in close, each route into it gets the same treatment, and the existing closing() check at the top guarantees that a second call adds no second note.

The order inside close matters. The question of whether the end of the stream is missing only makes sense in EndingSending, because only then has this side asked for it, so the phase has to be read before it becomes Closing. The note also has to be added before conversation->close(), since the conversation records nothing afterwards. I still have to check that addNote, which probably goes through the strand, is not overtaken by the close that follows it. The hop through the protocol's executor comes after both calls, so the report should be finished with the note already recorded.

To know whether the end is still missing I need the opposite of the test that checkEnd makes in EndingSending: sending has closed, the server has reset, or there is a read-end reason. I give that a name, endPending, and let checkEnd use its negation. By De Morgan the condition is the same, so the phase moves exactly when it does now, and the two places cannot drift apart. It also means that a stream that broke first produces no remark about a missing end, which "reset" already explains.

The time limit needs no flag. When the timer has fired, endingTimer.expiry() is not later than the steady clock's present time, so close can compare the two and say that the end had not gone out within 5000 ms. If an outside close arrives in EndingSending before the limit, the comparison fails and the note mentions the missing end without a duration. Cancelling the timer comes after that comparison, which keeps the reading order obvious.

There is one race worth covering. The timer can fire just after the end of the stream went out, while the update that reports it is still waiting on the main thread. Because close asks conversation->state() afresh instead of trusting the last update, sendingClosed is then already true and no note about a missing end appears. The connection closes as "ended", which is right in that case.

For the replies I add up the Queued entries in one helper, queuedReplies, which returns their count, their total size and the bytes written. sendsQueued can then ask whether that count is above zero. It loses its early return, but it already walks a copied vector of entries, so the remaining additions cost very little. Having one definition of a queued reply serves both the decision to wait and the text of the note.

The wording of the byte count needs care. According to the ledger, written counts what went out, and a reply is recorded when its write ends, so a large write in progress may have put bytes on the wire that are not counted yet. Saying that the rest was lost would claim too much. The note therefore says how many bytes are "known to have gone out", which holds whether or not a write is under way.

Take two queued sends, one of 4096 bytes with 1024 written and one of 2048 bytes with none, and a close from outside in the Open phase. Today the transcript gets nothing from close about them. With the new code it gets "closed early: 2 replies still queued, 1024 of 6144 bytes known to have gone out". If instead nothing is queued and the timer fires in EndingSending, how is still "ended", and the note reads "closed early: the end of the stream had not gone out within 5000 ms".

A test should pin down those two texts, the singular "1 reply", and the combined form, where a semicolon joins both parts. Just as important are the silent cases: a clean ending with sendingClosed set, and an outside close of an idle connection in Open, must add no note at all. A test of close called twice should find a single note. The value of how passed on to finishClosing should be checked as unchanged throughout, since that is what existing readers depend on.

@@ -3,9 +3,10 @@
  * given, and its report. It turns each change the conversation announces into an update, and
  * update moves the connection through the phases Open, EndingSending, Closing and Ended. checkEnd
  * reads the conversation's state to decide when this side ends its sending and when to close.
- * close passes through the protocol's executor and back before finishClosing finishes the report
- * and calls ended. Posted work holds weak pointers, so news that comes late for a destroyed
- * connection is dropped.
+ * close adds a note to the transcript when it leaves queued replies or this side's end of the
+ * stream unfinished. It then passes through the protocol's executor and back before finishClosing
+ * finishes the report and calls ended. Posted work holds weak pointers, so news that comes late
+ * for a destroyed connection is dropped.
  */
 #include "HeadlessConnection.h"
 
@@ -13,8 +14,63 @@
 
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
+// The sends that have not ended yet, added up.
+struct QueuedReplies
+{
+    std::size_t count = 0;
+    std::uint64_t size = 0;    // what they were to send
+    std::uint64_t written = 0; // what is known to have gone out
+};
+
+// How this side's end of the stream stands when the connection is closed.
+enum class EndOfStream { Settled, Missing, TimedOut };
+
+QueuedReplies queuedReplies(const std::vector<SendLedger::Entry>& sends)
+{
+    QueuedReplies queued;
+    for (const SendLedger::Entry& entry : sends) {
+        if (entry.state != SendLedger::State::Queued)
+            continue;
+        ++queued.count;
+        queued.size += entry.size;
+        queued.written += entry.written;
+    }
+    return queued;
+}
+
+// Whether this side's end of the stream has yet to go out, on a stream that did not break.
+bool endPending(const Conversation::State& state)
+{
+    return !state.sendingClosed && !state.resetByServer && state.readEndReason.empty();
+}
+
+// What a close leaves unfinished, as a note for the transcript; empty when there is nothing.
+std::string unfinishedNote(const QueuedReplies& queued, EndOfStream end)
+{
+    std::string text;
+    if (queued.count > 0) {
+        text = std::to_string(queued.count) + (queued.count == 1 ? " reply" : " replies") + " still queued, "
+            + std::to_string(queued.written) + " of " + std::to_string(queued.size)
+            + " bytes known to have gone out";
+    }
+    if (end != EndOfStream::Settled) {
+        if (!text.empty())
+            text += "; ";
+        text += "the end of the stream had not gone out";
+        if (end == EndOfStream::TimedOut)
+            text += " within " + std::to_string(HeadlessConnection::endingTimeLimit.count()) + " ms";
+    }
+    if (text.empty())
+        return text;
+    return "closed early: " + text;
+}
+
 std::shared_ptr<Conversation> conversationFor(boost::shared_ptr<ProtocolBase> protocol,
                                               const HeadlessConnection::Settings& settings)
 {
@@ -90,7 +146,8 @@
             return;
         }
         // Otherwise this side closes its sending and waits up to endingTimeLimit for it to go out.
-        // If the timer fires first, the connection closes as ended anyway.
+        // If the timer fires first, the connection closes as ended anyway, and close notes in the
+        // transcript that the end did not go out in time.
         phase = Phase::EndingSending;
         conversation->closeSending();
         endingTimer.expires_after(endingTimeLimit);
@@ -102,17 +159,13 @@
     }
     // A later update in EndingSending closes as ended once sending has closed, or as reset if the
     // stream broke first.
-    if (phase == Phase::EndingSending && (state.sendingClosed || state.resetByServer || !state.readEndReason.empty()))
+    if (phase == Phase::EndingSending && !endPending(state))
         close(state.sendingClosed ? "ended" : "reset");
 }
 
 bool HeadlessConnection::sendsQueued() const
 {
-    for (const SendLedger::Entry& entry : conversation->sends()) {
-        if (entry.state == SendLedger::State::Queued)
-            return true;
-    }
-    return false;
+    return queuedReplies(conversation->sends()).count > 0;
 }
 
 // What the connection reported before its close is recorded on its strand:
@@ -121,8 +174,19 @@
 {
     if (closing())
         return;
+    // Looked at before the phase changes: only EndingSending has asked for the end of the stream.
+    // The state is read afresh, as an update saying that the end went out may still be on its way.
+    EndOfStream end = EndOfStream::Settled;
+    if (phase == Phase::EndingSending && endPending(conversation->state())) {
+        const bool timedOut = endingTimer.expiry() <= std::chrono::steady_clock::now();
+        end = timedOut ? EndOfStream::TimedOut : EndOfStream::Missing;
+    }
+    const std::string note = unfinishedNote(queuedReplies(conversation->sends()), end);
     phase = Phase::Closing;
     endingTimer.cancel();
+    // Before the conversation closes: it records nothing afterwards.
+    if (!note.empty())
+        conversation->addNote(note);
     conversation->close();
     // shared_from_this keeps the connection alive through both hops, even if its owner lets go of
     // it in the meantime.
